The `.cinit` table can come out wrong without any message. On a device that uses 2-byte fields, an address or size above 0xFFFF is cut to its low 16 bits, and a section whose size is a non-zero multiple of 0x10000 is left out as if it were empty. On any device, the 16-bit entry count wraps to zero at 65536 sections. The target then starts with missing or misplaced data. The link should fail in these cases with a message naming the section and the value or limit concerned. Tables that fit must stay byte for byte the same.

The start-up code trusts `.cinit` completely, so whatever `buildInitTable` writes is what the target copies at reset. Today the function has one failure of its own in the loop, for a section or image without a place in memory. Numbers that the layout cannot represent pass through silently. The `field` lambda writes 4 bytes when `wide` is true, and otherwise casts the value to `uint16_t` without checking it first.

The skip test has the same blind spot. It compares `wide ? size : (size & 0xFFFFu)` with zero, so in a narrow table it sees only the low half of the size. It is meant to drop empty sections, but it also drops a section of 0x10000 bytes, which is anything but empty. That is worse than a bad entry, because the finished table holds no trace of the section at all.

The third weak spot is `count`. It is a `uint16_t` that is incremented for each entry, in narrow and wide tables alike. The 65536th entry brings it back to 0, and the count is written at the front of the table. The entries still follow, but the start-up code probably reads a count of zero and copies nothing. That many initialised sections is an extreme link, yet the check costs one comparison per entry.

Some values show the difference. Take a narrow table and a data section of 0x10000 bytes: the present mask gives 0 and the section is skipped, while the new lines fail with "section '.idata' has a size of 0x10000, which is more than a 2-byte field of the '.cinit' table holds." for a section called `.idata`. With 0x10001 bytes, the present lines write a size of 1, so a single byte would be initialised; the new lines refuse that too. A ROM image at 0x12000 is written today as 0x2000, which points at unrelated program memory, and it now gives the same kind of message with the image address.

I considered switching to wide fields as soon as one value needs them. That would avoid the error, but the file states that the layout binds and that the width follows from the device's address range. The start-up code linked in has presumably been chosen for that width, so a wide table on a narrow device would be misread from the first entry on. `getInitTableSize` also fixes the reservation from `wideInitTable()` before the data sections have their places, so a width chosen later could outgrow the space set aside. Refusing is the only answer that keeps the format intact.

The check belongs in the `field` lambda, because every address and size passes through it. It now takes the section's name and a short description of the value, and returns false with `err` set when a narrow field cannot hold the value. The three calls are joined with `||`, which keeps the order of image address, data address and size, and stops at the first value that does not fit. Fields already written for that entry do no harm, since `entries` is local and the function returns before it assembles the table. The limit itself, 0xFFFF, is still accepted, as it fits in 2 bytes.

The empty test becomes a plain `size == 0`. For wide tables this is exactly the present condition, and for narrow ones it differs only for non-zero multiples of 0x10000, which now reach the range check. The count check comes after the empty test, so empty sections do not use up any of the 65535 entries. It comes before the fields are written and compares for equality before the increment, so the 65535th entry is still accepted and the 65536th is refused. `count` can therefore stay a `uint16_t`.

While the limits get names, I also want the sizes behind the reservation to have them. The present 12 and 6 are three fields of 4 or 2 bytes, and the leading 2 is the count. Writing them as `kCountBytes`, `kEntryFields` and `fieldBytes` gives the same number for every input: two narrow sections still ask `getInitImageSize` for 14 bytes. The comment at the top should also say that a table which cannot hold its values fails the link.

What a caller notices is that some links which succeed today now stop with `err` filled, which is how `run` already expects a failed step to report. Tests should pin a narrow section of 0x10000 bytes and one of 0x10001 bytes as failures that name the section, and a narrow size of 0xFFFF as accepted. An image address above 0xFFFF should fail in a narrow table and be written whole in a wide one. An empty section should still be left out quietly, and an ordinary table should keep its exact bytes.

@@ -3,12 +3,34 @@
 // how many bytes it has. The start-up code on the target reads it, so its layout
 // binds: a 16-bit count, then per entry three fields, all little-endian, of 2
 // bytes (narrow) or of 4 bytes when the device has addresses above 0xffff (wide).
+// The link fails when the table cannot hold what it must say: more entries than the
+// count can give, or an address or a size too large for a narrow field.
+#include <cstdio>
 #include <string>
 
 #include "LanguageToolShared/mgproc.h"
 #include "common/ByteIO.h"
 #include "linker/HasName.h"
 #include "linker/Linker.h"
+
+namespace {
+
+// The sizes of the table's parts, and the most that its 16-bit numbers hold.
+constexpr uint32_t kCountBytes = 2;
+constexpr uint32_t kEntryFields = 3;
+constexpr uint32_t kMaxCount = 0xFFFF;
+constexpr uint32_t kMaxNarrowField = 0xFFFF;
+
+uint32_t fieldBytes(bool wide) { return wide ? 4 : 2; }
+
+// An address or a size as the messages show it.
+std::string hexText(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+}  // namespace
 
 bool Linker::isInitTableAssigned() const {
   for (const SectionDesc &desc : cSectionDescs)
@@ -25,7 +47,7 @@
   uint32_t count = 0;
   for (uint32_t scn = 0; scn < cScnIndex.size(); ++scn)
     if (cScnType.valueOr(scn) == Coff::idata) ++count;
-  return getInitImageSize(2 + count * (wideInitTable() ? 12 : 6));
+  return getInitImageSize(kCountBytes + count * kEntryFields * fieldBytes(wideInitTable()));
 }
 
 bool Linker::allocateInitTable(std::string &err) {
@@ -52,11 +74,20 @@
   const bool wide = wideInitTable();
   tova::ByteWriter entries;
   uint16_t count = 0;
-  auto field = [&](uint32_t value) {
-    if (wide)
+  // Writes one field of the section's entry; false, with the message in err, when
+  // the value does not fit.
+  auto field = [&](const std::string &scnName, const char *what, uint32_t value) {
+    if (wide) {
       entries.u32(value);
-    else
-      entries.u16(static_cast<uint16_t>(value));
+      return true;
+    }
+    if (value > kMaxNarrowField) {
+      err = "section '" + scnName + "' has " + what + " " + hexText(value) +
+            ", which is more than a 2-byte field of the '" + cInitTableScnName + "' table holds.";
+      return false;
+    }
+    entries.u16(static_cast<uint16_t>(value));
+    return true;
   };
   for (const auto &[name, type] : cScnType) {
     if (type != Coff::idata) continue;
@@ -68,11 +99,17 @@
             cInitTableScnName + "' table.";
       return false;
     }
-    uint32_t size = dataRegion->second->getAllocatedSize(name);
-    if ((wide ? size : (size & 0xFFFFu)) == 0) continue;
-    field(imageRegion->second->getAllocatedStart(image));
-    field(dataRegion->second->getAllocatedStart(name));
-    field(size);
+    const uint32_t size = dataRegion->second->getAllocatedSize(name);
+    if (size == 0) continue;
+    if (count == kMaxCount) {
+      err = "section '" + name + "' is one too many for the '" + cInitTableScnName + "' table, which holds at most " +
+            std::to_string(kMaxCount) + " sections.";
+      return false;
+    }
+    if (!field(name, "a ROM image address of", imageRegion->second->getAllocatedStart(image)) ||
+        !field(name, "a data address of", dataRegion->second->getAllocatedStart(name)) ||
+        !field(name, "a size of", size))
+      return false;
     ++count;
   }
   tova::ByteWriter table;
